HomePollsTest follows a tab only through its first visit. The kitchen and the tables are opened once and left once, so a home that failed to resume polling on a second visit, or rebuilt the page, would still pass. The More tab is checked only for its logout button, and nothing checks that the counter brings fresh open tabs when it is shown, apart from its periodic poll. Cover return visits to the kitchen, the tables and the counter, rest while More is shown, and the counter's reload on being shown. Keep every existing check.

The home polls some things only while their tab is on screen: the kitchen's load, the dine-in tables and the counter's open tabs. The first test selects the kitchen, sees its load asked three more times, moves to the tables, and later returns to the orders and sees the tables rest. The counter's test does the same with the open tabs. Each therefore proves that polling starts on a first visit and stops on leaving.

What is missing is the second visit. The comment "The pages made stay, for the next visit" promises one, but the check under it only asks that some KitchenPage still exists, and then the test goes to More. A first visit builds a page while a later one reuses it, so they are probably different paths in the home. A mistake that starts polling only when a page is built would pass the present checks and leave a cook with a stale load after one look at the orders.

I extend the first test where it already has both pages built and both polls at rest. It selects the kitchen again, expects "page-kitchen" to be visible and the load to be asked three more times, then does the same with "page-tables" and the tables. To check that the pages really stay, I keep the pointers found on the first visit and compare them with what findChild returns on the second. That is stricter than finding some page of the type, and it is what the existing comment says.

More is the other gap. The test ends by selecting kMoreTab and looking at the logout button, so a page that kept polling behind More would go unnoticed. More shows neither the kitchen's load nor the tables, so both should rest there. The position is a useful one too: the tables have just been polling when More is selected, so the check covers a real stop. The counter gets the same treatment, leaving directly for More after its return visit.

Checking for rest takes several steps: let polls already on their way land, note the counts, wait while the home goes on working, and compare. I need this in three more places and for two paths at once in one of them, so I put it in the rig as stillAsked. It returns the paths that were asked during the wait, and a failing QCOMPARE against an empty QStringList then tells how many endpoints kept polling. A plain bool would only say that something did.

The settling wait covers two orders polls and two tickets polls. The tickets matter because a kitchen poll that began before the tab was left may still ask for the load, and kitchen polls run one after another. The measured wait is four more orders and two more tickets. If either wait times out, the helper must not answer with an empty list, since a home that stopped entirely would then look like a home at rest. It returns a short text instead, so the comparison fails.

The last case is the counter's reload on being shown. PosController documents that the open tabs are polled while the counter is watched and reloaded once when it comes back. With the present refresh period of 30 ms, the periodic poll hides whether that reload happens: the third request arrives either way. A separate test with a refresh period of one hour removes the periodic poll, so a new request after selecting the counter can only come from the tab being shown.

That test cannot use askedAgain as it stands, because it reads its starting count when it is called. Suppose kOpenTabs has been asked once and selecting the counter sends the reload immediately, making the count 2 before select returns. askedAgain(kOpenTabs, 1) would then start from 2, wait for 3 and give up after 15000 ms, although the program did the right thing. With fast polling the next request hides this, but with an hour's period there is no next request.

So I separate the waiting from the starting point. askedInAll takes the total to reach, and the new test reads the count before it selects the tab. In the same example it waits for 1 + 1 = 2 and succeeds at once; if the reload leaves a moment later, it waits for that. askedAgain becomes a call of askedInAll with the current count plus `more`, so its existing callers still get the same starting count, the same comparison and the same bound.

The hour-long test visits the counter twice, with a stay on the orders in between. The first visit shows that the reload follows the initial load, and the second shows that it is not a one-time step. The stay also gives the counter time to go off watch before the next visit. I require at least one more request and not exactly one, because selecting a tab also refreshes what it shows, and whether that adds a request for the open tabs is not something this test should fix.

Both counter tests need the same preparation: a data folder, the periods and the served counter answers. I move those three statements into addCounter on the rig, with the open tabs' period as its argument. The existing test passes 30ms and so keeps its timing, and the new one passes 1h. The replay period stays at one hour in both. The QTemporaryDir remains in each test, so its lifetime relative to the rig is as it is today.

Alternatively, I could ask the controllers whether a timer is scheduled, since tabsPollScheduled and pollScheduled exist for that. I prefer counting requests: it is what this file does throughout, it measures what the platform actually receives, and it does not depend on how a controller pauses itself. The price is some extra running time, since each check for rest waits for six orders polls.

@@ -59,8 +59,40 @@
     // Waits until `path` was asked `more` times again: the home has gone on working meanwhile.
     bool askedAgain(const QString& path, int more)
     {
-        const int from = count(path);
-        return QTest::qWaitFor([&] { return count(path) >= from + more; }, 15000);
+        return askedInAll(path, count(path) + more);
+    }
+    // Waits until `path` was asked `total` times in all: for a request that may leave at once, count
+    // before what sends it.
+    bool askedInAll(const QString& path, int total)
+    {
+        return QTest::qWaitFor([&] { return count(path) >= total; }, 15000);
+    }
+    // Those of `paths` still asked while the home goes on polling its orders and tickets, once the
+    // polls on their way have landed; empty when they all rest.
+    QStringList stillAsked(const QStringList& paths)
+    {
+        const QStringList stopped{QStringLiteral("the orders or the tickets are no longer polled")};
+        if (!askedAgain(kOrders, 2) || !askedAgain(kTickets, 2))
+            return stopped;
+        QList<int> before;
+        for (const QString& path : paths)
+            before.append(count(path));
+        if (!askedAgain(kOrders, 4) || !askedAgain(kTickets, 2))
+            return stopped;
+        QStringList asked;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (count(paths.at(i)) != before.at(i))
+                asked.append(paths.at(i));
+        }
+        return asked;
+    }
+    // Gives the home a counter that keeps its operations in `folder` and reloads its open tabs every
+    // `tabsPeriod` while shown. Before open().
+    void addCounter(const QString& folder, std::chrono::milliseconds tabsPeriod)
+    {
+        dataFolder = folder;
+        apis.set.own(std::make_unique<CounterPeriods>(CounterPeriods{{tabsPeriod, 1h}}));
+        serveCounter();
     }
 };
 
@@ -76,7 +108,8 @@
     // The home on its orders builds no other tab and polls only what it shows, rings or counts: the
     // orders, the kitchen's tickets (they ring, and count on the kitchen tab) and the table board
     // (it rings), never the kitchen's load nor the dine-in tables, which only their pages show.
-    // Visiting a tab builds its page and starts what it polls; leaving it stops that again.
+    // Visiting a tab builds its page and starts what it polls; leaving it, for More too, stops that
+    // again, and coming back shows the same page and polls once more.
     void onlyWhatIsShownRingsOrCountsIsPolled()
     {
         PollingHomeRig rig;
@@ -101,13 +134,15 @@
         QCOMPARE(loads, 0);
 
         home.select(kKitchenTab);
-        QVERIFY(home.findChild<KitchenPage*>());
+        KitchenPage* kitchenPage = home.findChild<KitchenPage*>();
+        QVERIFY(kitchenPage);
         QVERIFY(visibleIn(&home, "page-kitchen"));
         QVERIFY(rig.askedAgain(kLoad, 3));
 
         home.select(kTablesTab);
         QVERIFY(visibleIn(&home, "page-tables"));
-        QVERIFY(home.findChild<TablesHubPage*>());
+        TablesHubPage* tablesPage = home.findChild<TablesHubPage*>();
+        QVERIFY(tablesPage);
         QVERIFY(rig.askedAgain(kTables, 3));
         // A poll of the kitchen on its way when the kitchen was left may still ask for its load.
         QVERIFY(rig.askedAgain(kTickets, 2));
@@ -121,11 +156,20 @@
         QVERIFY(rig.askedAgain(kOrders, 4));
         QVERIFY(rig.askedAgain(kTickets, 2));
         QCOMPARE(rig.count(kTables), tablesLeft);
-        // The pages made stay, for the next visit.
+        // The pages made stay, for the next visit, which polls again.
         QVERIFY(home.findChild<KitchenPage*>());
+        home.select(kKitchenTab);
+        QVERIFY(visibleIn(&home, "page-kitchen"));
+        QCOMPARE(home.findChild<KitchenPage*>(), kitchenPage);
+        QVERIFY(rig.askedAgain(kLoad, 3));
+        home.select(kTablesTab);
+        QVERIFY(visibleIn(&home, "page-tables"));
+        QCOMPARE(home.findChild<TablesHubPage*>(), tablesPage);
+        QVERIFY(rig.askedAgain(kTables, 3));
 
         home.select(kMoreTab);
         QVERIFY(visibleIn(&home, "logout-button"));
+        QCOMPARE(rig.stillAsked({kLoad, kTables}), QStringList());
     }
 
     // The counter's open tabs show on the counter alone: they are polled while it is on screen,
@@ -134,9 +178,7 @@
     {
         PollingHomeRig rig;
         QTemporaryDir folder;
-        rig.dataFolder = folder.path();
-        rig.apis.set.own(std::make_unique<CounterPeriods>(CounterPeriods{{30ms, 1h}}));
-        rig.serveCounter();
+        rig.addCounter(folder.path(), 30ms);
         HomeScreen& home = rig.open({1400, 900});
         QVERIFY(rig.known());
         QTRY_VERIFY(home.find<PosController>() && !home.find<PosController>()->loading());
@@ -154,6 +196,31 @@
         const int left = rig.count(kOpenTabs);
         QVERIFY(rig.askedAgain(kOrders, 6));
         QCOMPARE(rig.count(kOpenTabs), left);
+
+        // Coming back polls them again; More lets them rest as the orders do.
+        home.select(kPosTab);
+        QVERIFY(rig.askedAgain(kOpenTabs, 3));
+        home.select(kMoreTab);
+        QCOMPARE(rig.stillAsked({kOpenTabs}), QStringList());
+    }
+
+    // Showing the counter reloads its open tabs without waiting for their next poll, here an hour
+    // away, at every visit.
+    void showingTheCounterReloadsItsOpenTabs()
+    {
+        PollingHomeRig rig;
+        QTemporaryDir folder;
+        rig.addCounter(folder.path(), 1h);
+        HomeScreen& home = rig.open({1400, 900});
+        QVERIFY(rig.known());
+        QTRY_VERIFY(home.find<PosController>() && !home.find<PosController>()->loading());
+        for (int visit = 0; visit < 2; ++visit) {
+            const int before = rig.count(kOpenTabs);
+            home.select(kPosTab);
+            QVERIFY(rig.askedInAll(kOpenTabs, before + 1));
+            home.select(kOrdersTab);
+            QCOMPARE(rig.stillAsked({kOpenTabs}), QStringList());
+        }
     }
 };
 
